Reading JSON with long strings is slower than it needs to be, because the reader examines string contents one byte at a time. Documents and messages can carry whole files as a single string. Make long plain stretches faster to read, with the same values, errors and positions.

The scan in `string()` advances `i_` by one for each plain byte, and each step does a bounds check, a load and three comparisons against the quote, the backslash and 0x20. The run is then copied with a single `append`, so the copying is already cheap and the search for the end of the run is the part to improve. This matters because the program reads stored documents and page messages through this parser, and a file held as text is one string that can reach megabytes.

I want to test eight bytes at once and step over them when none of them ends the run. The usual subtract-and-mask test on a 64-bit word needs no platform intrinsics, and `std::memcpy` makes the load safe at any alignment. Searching separately for the quote, the backslash and control bytes would walk the same text several times. I also don't use the word test to locate the stopping byte: a borrow can mark a neighbour of a real hit, and the position would depend on byte order. The existing byte loop stays behind the word loop and finds the exact place.

For the text `"hello world, plain"`, the present loop advances 18 times before it breaks at the closing quote, at index 19. With the word loop, two steps cover 16 bytes, the byte loop covers the last two, and `i_` is again 19. For `"abc\ndefgh"`, where the backslash and the n are two separate characters, the first word contains the backslash. The word loop therefore does not move, and the byte loop stops at index 4 as it does now. Short runs pay at most one extra word test each.

The word loop must run only while eight bytes remain, so that an unterminated string still ends with `i_` at the size and gets the same error. Tests should put a quote, a backslash and 0x1F at each of the eight positions of a word, and check that 0x20, 0x7F and multi-byte UTF-8 do not stop the run. They should also cover run lengths around multiples of eight, and an unterminated string with its reported column.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -138,12 +139,29 @@
     }
   }
 
+  // Whether none of the eight bytes at `p` is a quote, a backslash or a control character. In each
+  // term a byte below the limit borrows and sets its top bit; the `& ~` drops bytes that had that
+  // bit already, as in UTF-8 sequences. A borrow can also mark the neighbour of a real hit, so the
+  // word tells that there is a hit but not where.
+  static bool plain_word(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t backslash = w ^ (ones * '\\');
+    const std::uint64_t hits =
+        ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return (hits & (ones * 0x80)) == 0;
+  }
+
   // The opening quote has been consumed. Plain runs are copied whole between escapes, and UTF-8 is
   // checked once at the closing quote, so a bad byte is reported there and not where it stands.
   std::string string() {
     std::string out;
     std::size_t start = i_;
     for (;;) {
+      // Whole words first; the byte loop then finds the exact end of the run.
+      while (s_.size() - i_ >= 8 && plain_word(s_.data() + i_)) i_ += 8;
       while (i_ < s_.size()) {
         unsigned char c = static_cast<unsigned char>(s_[i_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
